File dialogs ignore where the user was last working. Somebody who saves several exports into the same project folder, or picks inputs from one deep directory, has to find that place again whenever the toolkit's own choice of starting folder differs.

While the program runs, a dialog should open where the user last accepted one of the same kind: choosing a folder, opening files or saving. If that folder has since been removed, a surviving parent below the root should be used, otherwise the toolkit's default. Cancelling must not change the remembered place, and returned paths stay as they are.

ShowDialog creates a new GtkFileChooserNative for each request and configures it from the spec: the title, the action, local files, and multiple selection where wanted. None of the setup around those calls names a starting folder, so the choice is left to GTK. The dialog's answer does carry the information I need. OnDialogResponse turns an accepted response into paths, then moves them into Settle, and nothing is kept for the next dialog.

State is the right place to keep the folder, because it outlives any single chooser and both functions already reach it: OnDialogResponse through context.state and ShowDialog through its own parameter. A new map, last_folders, can sit beside window and view under the same rule, main thread only. The response signal and the code that builds a chooser both use GTK objects and therefore belong on that thread, so the map needs no lock. Workers have no reason to read it.

I key the map by GtkFileChooserAction instead of keeping one folder for everything. Choosing a project folder, opening inputs and saving an export are usually different places, and a single entry would make a save move the next open dialog. The action is already what distinguishes the three dialog methods, and gtk_file_chooser_get_action returns it from the dialog in the response handler, so DialogContext needs no extra field.

The folder could also come from gtk_file_chooser_get_current_folder at the time of the response. I prefer to derive it from the accepted path, because the chooser may be showing a list of recent files, which has no single current folder. The path is what the user really chose. With several files selected I take the first one; they normally share a directory, and when they do not, any of their directories is a reasonable start.

Files and folders need different treatment. For a file, the place to return to is its parent. For a folder dialog, I keep the chosen folder itself. If I kept the parent there too, accepting the dialog without navigating could move the start one level up each time, which would be hard to explain to a user. Starting inside the chosen folder avoids that drift.

Take a save accepted as /data/exports/march.csv. Under the present lines the path goes to the worker and the next save dialog is built with no folder, so GTK decides where it opens. Under the new lines the worker receives the same path, last_folders holds /data/exports for the save action, and the next save dialog is given /data/exports. A folder dialog accepted with /data/projects/a stores /data/projects/a, and an open dialog shown afterwards is affected by neither entry.

The remembered folder can disappear between two dialogs, for example when it is renamed or a drive is unmounted. Passing a dead path to GTK would risk an error in front of the user, so the folder is checked just before the chooser is configured. If /data/exports is gone but /data remains, the dialog starts in /data. If /data is gone as well, only the root is left, and I would rather fall back to GTK's default than drop the user there. A root that was itself remembered is still used, because it passes the directory check before any parent is tried. The check uses the std::error_code overload of is_directory, so an unreadable path counts as missing instead of throwing inside a GTK callback.

Order matters in two places. In OnDialogResponse the folder has to be recorded before Settle, since Settle receives the paths by move, and before ReleaseChooser, since the action is read from the dialog. In ShowDialog I set the folder ahead of the save branch, so the folder is in place before the suggested name, which is probably filled in under the default_name check there. The two settings are separate, so a caller's default name is still only a name.

A cancelled dialog must leave the entry alone. Recording happens only under GTK_RESPONSE_ACCEPT, so any other response still settles with an empty list and the last accepted folder survives. An accepted response could in principle yield no paths, and RememberFolder returns early then, because paths.front() on an empty vector is undefined behaviour. The entry lives only as long as State; writing it to disk would raise questions about settings that this need does not justify. No signature in the header changes, so callers of ChooseFolder, ChooseFiles and SaveFile compile as they do now.

A test that can drive a real dialog should pin down four things: two accepted saves in a row, where the second starts in the first one's directory; a cancel in between, which changes nothing; a folder dialog that does not influence the open dialog; and a deleted directory, where the start moves to its nearest surviving parent or, with only the root left, is not set at all. The returned paths should be compared in each case too, since they must not change.

@@ -5,17 +5,21 @@
  * dialog's response, the clipboard task or Detach. Emit and CloseWindow queue their work and
  * return, while PresentWindow waits for a limited time. Queued closures hold the shared State, so
  * they can run after the port itself is gone, and they check for a closed window before touching
- * GTK.
+ * GTK. State also remembers, for each kind of dialog, the folder it was last accepted in, and the
+ * next dialog of that kind starts there.
  */
 #include "shell/native_port.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,6 +62,9 @@
   GtkWindow* window = nullptr;                      // main thread only
   WebKitWebView* view = nullptr;                    // main thread only
   std::list<std::shared_ptr<PendingCall>> pending;  // guarded by mu
+  // Where the user last accepted a dialog, kept apart by action so that saving an export does not
+  // move the place where files are opened. Main thread only.
+  std::map<GtkFileChooserAction, std::filesystem::path> last_folders;
 
   // Also false before Attach and after Detach, even on the GTK thread.
   bool OnMainThread() {
@@ -130,6 +137,35 @@
   return paths;
 }
 
+// Notes where a dialog was accepted, for the next one with the same action. Of several files the
+// first one decides.
+void RememberFolder(NativeShellPort::State& state, GtkFileChooserAction action,
+                    const Paths& paths) {
+  if (paths.empty()) return;
+  const std::filesystem::path chosen(paths.front());
+  // A chosen folder is kept itself, not its parent: otherwise accepting the dialog again without
+  // navigating would move the start one level up each time.
+  state.last_folders[action] =
+      action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? chosen : chosen.parent_path();
+}
+
+// The folder remembered for `action` or, when it is gone, its nearest parent that still exists.
+// Empty when nothing is remembered or when only the root is left of a lost folder, since GTK's own
+// default is a better start than the root.
+std::filesystem::path StartFolder(const NativeShellPort::State& state,
+                                  GtkFileChooserAction action) {
+  auto found = state.last_folders.find(action);
+  if (found == state.last_folders.end()) return {};
+  std::filesystem::path folder = found->second;
+  // A folder that cannot be examined counts as gone; this overload does not throw.
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) return {};
+  }
+  return folder;
+}
+
 struct DialogContext {
   std::shared_ptr<NativeShellPort::State> state;
   std::shared_ptr<PendingCall> call;
@@ -141,7 +177,11 @@
   // Stays empty for any response but accept, so a cancelled dialog is a success without paths, not
   // an error.
   Paths paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = ChosenPaths(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    paths = ChosenPaths(chooser);
+    RememberFolder(*context.state, gtk_file_chooser_get_action(chooser), paths);
+  }
   context.state->Settle(context.call, std::move(paths));
   ReleaseChooser(*context.call);
 }
@@ -155,6 +195,9 @@
   GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_local_only(as_chooser, TRUE);
   if (spec.multiple) gtk_file_chooser_set_select_multiple(as_chooser, TRUE);
+  // Left unset when there is no folder to return to, so that GTK picks its default.
+  const std::filesystem::path folder = StartFolder(*state, spec.action);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(as_chooser, folder.c_str());
   if (spec.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
     if (!spec.default_name.empty()) {
